The arrow drawing tests paint every valid arrow at the same point, (10, 10), in the middle of the test image. Because x and y are equal there, a mix-up of the two coordinates, or a point that is ignored in favour of the middle, goes unnoticed. Please cover arrows drawn at other points, with and without the shadow, and arrows cut off by an edge of the image, where the part inside must still be right. The double-density check should also run away from the middle. The existing checks must keep their present expectations.

Draw passes QPoint(CENTRE, CENTRE) to AfxFillArrow, and CENTRE is 10. The picture tests that go through Draw therefore paint around the point (10, 10), and Picture reads its window from CENTRE on both axes. The size, the direction, the shadow and the scale can be chosen by a test, but the position cannot. Apart from the two colours, that is the one argument of the function whose effect on the pixels is never varied.

The equal coordinates make this worse than a missing variation. If AfxFillArrow used centre.y() where it should use centre.x(), and the reverse, the point (10, 10) would still become (10, 10), and the pictures would be identical. The same holds for an implementation that ignored the point and always painted at 10 and 10. Controls place their arrows wherever their layout puts them, so the position probably matters in practice as much as the shape does.

The smallest useful extension is an optional centre in the two helpers. Draw takes it as the last parameter, after scale, and hands it to both AfxFillArrow and Picture. Picture takes it to place its window. The default is a new constant MIDDLE, built from CENTRE, so calls that name no point keep painting at (10, 10) and reading pixels 6 to 14 on each axis. Existing expectations therefore stay as they are.

Two alternatives suggest themselves. One is to change CENTRE into an unequal pair, which would expose swapped coordinates but would still test a single position and would disturb the comments built on the value 10. The other is to translate the painter before drawing. That moves the pixels through the painter's transform and not through the centre argument, so it would not test the thing I care about. Passing a different point is the direct way.

The window stays relative to the point it surrounds. This is what makes the new checks cheap to write: a correct arrow at another point gives exactly the same text rows as the arrow at MIDDLE, as long as the whole window fits in the image. A test can then compare two pictures and needs no new set of expected rows for each position. The pictures at MIDDLE are compared with written rows by other tests, so the comparison has a firm base.

A concrete example is a size 7 ARROW_LEFT at (6, 13). The new window covers x from 2 to 10 and y from 9 to 17. According to the rule in the header, the tip lies one pixel before the point, at x 5, and the base lies at x 8. The tip is therefore in the fourth column of the picture, the same column as at (10, 10), where the tip lies at x 9 and the window starts at x 6.

Now suppose that the coordinates were swapped inside AfxFillArrow. The arrow would be painted around (13, 6), with its lines at x 12 to 15, and none of them would fall in the window that ends at x 10. The picture would hold only dots, and Picture would also report the 16 painted pixels outside the window. The comparison fails clearly. With the present fixed point, the same mistake produces a picture that matches its expected rows.

The points for that comparison need some care. The image is 20 pixels wide and high, and the window reaches 4 pixels to each side, so a coordinate has to lie between 4 and 15 for the window to fit. I choose (6, 13), (13, 6), (4, 15) and (15, 10). Each has unequal x and y, and (4, 15) uses both limits at once. Running the sizes 3 and 7 in the four directions, with the shadow off and on, keeps the loop small and covers the interesting combinations.

Nearer to an edge the window leaves the image, and Picture as it stands could not deal with that. QImage::pixelColor warns about a coordinate out of range and returns an invalid QColor, whose alpha is 255 and not 0. Such a position would not take the branch for untouched pixels, so it would look like a painted pixel of an unknown colour. I therefore test image.valid(x, y) first and write '-' for a position outside the image.

A separate character is better than reusing '.', because a dot means that the painter left an existing pixel alone. If positions outside the image were also dots, a reader of an expected picture could not tell a cut-off arrow from an arrow with missing lines. For ARROW_LEFT of size 7 at (0, 10) the window starts at x -4, so every row begins with four dashes. The row of the tip reads "----###..", because the tip itself would lie at x -1 and is lost.

The cut-off cases need written rows, since their pictures differ from the ones at MIDDLE. I take one for each direction, with the point on the edge that the window crosses: (0, 10), (19, 10), (10, 0) and (10, 19). A fifth case draws a shadowed ARROW_DOWN at (16, 17), close to the bottom right corner. There x 20 and y 20 are outside, so the arrow itself is complete and only shadow pixels are lost. The case shows the clipping on both axes together.

The expected result in these cases is 1. The header gives 0 only for a null painter, an even size or one below 3, and a direction above 3. Being partly outside the surface is not among those reasons, so a partly visible arrow still counts as drawn. Checking the result here pins that reading, which matters because a well-meant early return for points near an edge would make arrows vanish from a narrow control.

The double-density test gets the same treatment. It compares a 2x picture with the doubled 1x picture, and both can be taken around any point. I run it at MIDDLE, at (6, 13) and at (0, 19). The last one crosses the left and bottom edges: at scale 2 the window starts at device x -8 and the image ends at device y 39. Eight columns of dashes then stand where the 1x picture has four, so Doubled needs no knowledge of the new character.

The comments have to follow. The opening description names the point (10, 10) as the only one, and the comment above Picture explains the characters, so both must mention the new behaviour. The remark about the loop bounds at scale 2 is true only for the default point and should say so. SCOPED_TRACE messages should carry the point, because a failure inside nested loops is hard to place without it. AfxFillArrow needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests AfxFillArrow by painting into a transparent 20 x 20 image at the point (10, 10) and
- * comparing the 9 x 9 window around that point, written as text rows, with expected rows. Draw
+ * Tests AfxFillArrow by painting into a transparent 20 x 20 image, at the point (10, 10) unless a
+ * test names another one, and comparing the 9 x 9 window around that point, written as text rows,
+ * with expected rows. A window may reach over the edge of the image to show a cut-off arrow. Draw
  * makes the image with Blank, paints the arrow, ends the painter and renders the result with
  * Picture. Picture also reports any pixel painted outside the window, so a stray pixel fails the
  * comparison. Doubled turns a 1x picture into the one expected from a 2x surface, so density can
@@ -19,23 +20,33 @@
 
 constexpr int IMAGE = 20;
 constexpr int CENTRE = 10;
-// With CENTRE 10 the window covers pixels 6 to 14 on each axis, which is 9 columns and 9 rows.
+// The point used when a test names no other. Its x and y are equal, so it cannot show whether the
+// two are mixed up.
+constexpr QPoint MIDDLE(CENTRE, CENTRE);
+// Around MIDDLE the window covers pixels 6 to 14 on each axis, which is 9 columns and 9 rows. It
+// lies inside the image for every point with both coordinates from 4 to 15.
 constexpr int HALF = 4; // the pictures show centre-4 .. centre+4 both ways
 
 const QColor ARROW(10, 20, 200);
 const QColor SHADOW(120, 120, 120);
 
 // The 9 x 9 pixels around the centre as text rows: '#' arrow colour, 's' shadow colour,
-// '.' untouched, '?' anything else. A pixel set outside the window is reported as well.
-QString Picture(const QImage& image, int scale = 1)
+// '.' untouched, '-' a position outside the image, '?' anything else. A pixel set outside the
+// window is reported as well.
+QString Picture(const QImage& image, int scale = 1, const QPoint& centre = MIDDLE)
 {
     QStringList rows;
     int inside = 0;
-    // At scale 2 the loop runs from (10-4)*2 = 12 to (10+4+1)*2-1 = 29, which is 18 device pixels
-    // covering logical pixels 6 to 14.
-    for (int y = (CENTRE - HALF) * scale; y <= (CENTRE + HALF + 1) * scale - 1; ++y) {
+    // Around MIDDLE at scale 2 the loop runs from (10-4)*2 = 12 to (10+4+1)*2-1 = 29, which is 18
+    // device pixels covering logical pixels 6 to 14.
+    for (int y = (centre.y() - HALF) * scale; y <= (centre.y() + HALF + 1) * scale - 1; ++y) {
         QString row;
-        for (int x = (CENTRE - HALF) * scale; x <= (CENTRE + HALF + 1) * scale - 1; ++x) {
+        for (int x = (centre.x() - HALF) * scale; x <= (centre.x() + HALF + 1) * scale - 1; ++x) {
+            // pixelColor would return an invalid but opaque colour here, which looks painted.
+            if (!image.valid(x, y)) {
+                row += QLatin1Char('-');
+                continue;
+            }
             const QColor pixel = image.pixelColor(x, y);
             // Blank fills with transparent, so zero alpha means the painter never touched the
             // pixel.
@@ -83,15 +94,16 @@
     QString picture;
 };
 
-Drawn Draw(int size, int direction, bool shadow = false, int scale = 1)
+Drawn Draw(int size, int direction, bool shadow = false, int scale = 1,
+           const QPoint& centre = MIDDLE)
 {
     QImage image = Blank(scale);
     int result = 0;
     {
         QPainter painter(&image);
-        result = AfxFillArrow(&painter, QPoint(CENTRE, CENTRE), size, direction, ARROW, shadow, SHADOW);
-    }
-    return {result, Picture(image, scale)};
+        result = AfxFillArrow(&painter, centre, size, direction, ARROW, shadow, SHADOW);
+    }
+    return {result, Picture(image, scale, centre)};
 }
 
 QString Rows(std::initializer_list<const char*> rows)
@@ -177,6 +189,70 @@
         const Drawn drawn = Draw(4, direction);
         EXPECT_EQ(drawn.result, 0);
         EXPECT_EQ(drawn.picture.toStdString(), EMPTY.toStdString());
+    }
+}
+
+// Guards against the x and y of the point being swapped, and against the point being ignored.
+TEST(DrawingFunctionsTest, ArrowKeepsItsShapeAtOtherPoints)
+{
+    // The window around each point lies inside the image, so the picture must equal the one drawn
+    // at MIDDLE. Every point has unequal x and y, so swapping them moves the arrow.
+    const QPoint centres[] = {QPoint(6, 13), QPoint(13, 6), QPoint(4, 15), QPoint(15, 10)};
+    for (const QPoint& centre : centres) {
+        for (int size : {3, 7}) {
+            for (int direction = 0; direction < 4; ++direction) {
+                for (bool shadow : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "point " << centre.x() << "," << centre.y() << " size " << size
+                                 << " direction " << direction << " shadow " << shadow);
+                    const Drawn middle = Draw(size, direction, shadow);
+                    const Drawn moved = Draw(size, direction, shadow, 1, centre);
+                    EXPECT_EQ(moved.result, 1);
+                    EXPECT_EQ(moved.picture.toStdString(), middle.picture.toStdString());
+                }
+            }
+        }
+    }
+}
+
+// Guards against an arrow near an edge being refused, shifted or squeezed instead of cut off.
+TEST(DrawingFunctionsTest, ArrowIsCutOffAtTheImageEdges)
+{
+    struct Case {
+        int direction;
+        bool shadow;
+        QPoint centre;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The tip lies at x -1 and is lost.
+        {ARROW_LEFT, false, QPoint(0, 10),
+         Rows({"----.....", "----..#..", "----.##..", "----###..", "----###..", "----###..", "----.##..",
+               "----..#..", "----....."})},
+        // The last two lines, at x 20 and 21, are lost.
+        {ARROW_RIGHT, false, QPoint(19, 10),
+         Rows({".....----", "...#.----", "...##----", "...##----", "...##----", "...##----", "...##----",
+               "...#.----", ".....----"})},
+        // The tip lies at y -1 and is lost.
+        {ARROW_UP, false, QPoint(10, 0),
+         Rows({"---------", "---------", "---------", "---------", "...###...", "..#####..", ".#######.",
+               ".........", "........."})},
+        // The last two lines, at y 20 and 21, are lost.
+        {ARROW_DOWN, false, QPoint(10, 19),
+         Rows({".........", ".........", ".........", ".#######.", "..#####..", "---------", "---------",
+               "---------", "---------"})},
+        // The arrow just fits into the corner, and only its shadow is cut off.
+        {ARROW_DOWN, true, QPoint(16, 17),
+         Rows({"........-", "........-", "........-", ".#######-", "..#####s-", "...###ss-", "....#ss.-",
+               "---------", "---------"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.centre.x() << "," << c.centre.y()
+                                        << " direction " << c.direction);
+        const Drawn drawn = Draw(7, c.direction, c.shadow, 1, c.centre);
+        // A partly visible arrow still counts as drawn.
+        EXPECT_EQ(drawn.result, 1);
+        EXPECT_EQ(drawn.picture.toStdString(), c.expected.toStdString());
     }
 }
 
@@ -200,12 +276,16 @@
 // Guards against the drawing leaving gaps between the lines on a high-density surface.
 TEST(DrawingFunctionsTest, ArrowStaysSolidAtDoubleDensity)
 {
-    for (int direction = 0; direction < 4; ++direction) {
-        SCOPED_TRACE(testing::Message() << "direction " << direction);
-        const Drawn single = Draw(7, direction);
-        const Drawn twice = Draw(7, direction, false, 2);
-        EXPECT_EQ(twice.result, 1);
-        EXPECT_EQ(twice.picture.toStdString(), Doubled(single.picture).toStdString());
+    // The last point lies in the bottom left corner, where the arrow is cut off at both densities.
+    for (const QPoint& centre : {MIDDLE, QPoint(6, 13), QPoint(0, 19)}) {
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << "point " << centre.x() << "," << centre.y()
+                                            << " direction " << direction);
+            const Drawn single = Draw(7, direction, false, 1, centre);
+            const Drawn twice = Draw(7, direction, false, 2, centre);
+            EXPECT_EQ(twice.result, 1);
+            EXPECT_EQ(twice.picture.toStdString(), Doubled(single.picture).toStdString());
+        }
     }
 }
 
